While a character charges a jump, the reach is shown only as a pale tint at 0.3 alpha, and nothing marks where it ends. On bright or busy ground the player has to guess which tiles or rooms are still in range, especially where unwalkable tiles leave gaps. Draw a clear outline around the area the charge covers, including around gaps inside it, for both tile and room charges and in a colour that matches the ability class. The own cell counts as part of the area. The portal HUD, which shares the highlight geometry, must look as it does today.

The highlight of a charge consists of two flat meshes. `highlight_geometry` returns the reach and the own cell as separate geometries, and `sync_jump_hud` passes each of them to `flat` with its own colour and depth. In all four palettes of `colours_of` the reach has an alpha of 0.3 and the own cell an alpha of 0.62. The only signal for the limit of the reach is therefore the place where a 30 percent tint stops.

That is weak for the question a player asks during a charge, namely whether a certain tile is still in range. The fills are pale, for example 1.0, 0.92, 0.45 for one of the Phy palettes, so on light ground the step from tinted to untinted is small. Gaps make it worse. A tile that fails `is_walkable` is simply skipped, and one untinted tile in a pale area is easily overlooked.

The cheapest answer would be a higher alpha for the reach. I reject it because a stronger fill hides the ground and moves closer to the own cell, which stands out precisely because 0.62 is well above 0.3. A line along the boundary leaves both fills as they are and puts the contrast where the information is.

The outline should not go into the geometry that `highlight_geometry` returns. The portal HUD calls that function with `JumpKind::Tiles` and uses the result, so extra rectangles there would change its picture as well. They would also share the reach's colour, because a mesh entity has only one. I build the outline in a function of its own and let only the charge HUD ask for it.

The outline and the fill must agree on which cells are covered, or the line will run through a tinted tile or around an untinted one. Today that decision sits inside the loop of `highlight_geometry`: the diamond span, `offset_cell`, and then the walkable or world check by kind. I move it into `reach_covers`, which answers for any offset from the centre, and put the walk over the diamond into `for_each_reach_cell`. Both geometry builders then use the same rule, and the fill keeps its cell order, with `dy` in the outer loop and `dx` in the inner one.

The outline itself follows from that predicate. For each covered cell I look at its four neighbours, and wherever a neighbour is not covered I place a bar on the side between the two cells. A side between two covered cells gets no bar, and neither does a side between two uncovered ones. An outer side is produced once, because only the covered cell of the pair is visited. Gaps inside the diamond need no special case, since their covered neighbours draw the sides facing them.

The own cell counts as covered here. It has a separate geometry for the sake of its colour, but for the player it belongs to the same area, and its stronger tint already sets it apart. No line is drawn between it and a covered neighbour. With a radius of 0 the own cell is all that is covered, and it gets a bar on each of its four sides.

For the position of a bar I take the midpoint between the centres of the two cells. This way I need not know whether a larger tile y means up or down in the world, because `tile_centre` and `room_centre` already settle that. Both take 64-bit coordinates, so the centre of a neighbour beyond the edge of the map can be computed without overflow. A small `cell_centre` chooses between the two functions by kind, and the indicator's position can use it too in place of its own conditional.

Each bar straddles its side and runs past both ends by half its thickness. Without that extension, two bars meeting at a corner would leave a small square notch. The extension makes bars overlap at corners and along straight stretches, which would show as darker spots in a blended colour. I therefore give the outline an alpha of 1.0, at which `flat` does not blend, so overlaps within one colour cannot be seen. Its hue lies between that of the own cell and that of the indicator in each palette.

Rooms need one more decision. The room fill uses half extents of 11.15 by 6.15, which keeps 0.35 m inside the room, so neighbouring room fills do not touch. Bars along the fill's own edge would break at every gap between two rooms. I place them on the room's real border, at half extents of 11.5 by 6.5, where they join up. The bars are 0.4 m thick for rooms and 0.05 m for tiles, the same factor of 8 that separates the two sizes of the indicator's arrows.

Take a tile charge of radius 1 with every tile walkable. Today it yields five unit squares, four in the reach and one in the own cell, and nothing else. With the outline there are also twelve bars, because each of the four arms has three open sides and the centre has none. If the tile to the right of the centre is not walkable, today's fill has four squares. The outline then has ten bars: the three of the missing arm are gone, and the right side of the centre gains one.

For lifetime I attach the outline as a child of the reach entity and do not give it a `JumpHudHighlight` marker. `despawn_all` calls `despawn_with_descendants`, so the outline disappears together with its parent, both on a rebuild and when the charge ends. Any code that counts the marked entities still finds two per charge. The child's depth is relative to its parent: 0.02 above the reach at -9.7 gives -9.68, just in front of the own cell at -9.69. The indicator's frame and arrows already take their depth from their parent in the same way.

The rebuild condition needs no new field. The outline depends on kind, centre and radius, and its colour on ability and kind, and `HighlightKey` holds all four. So it is rebuilt exactly when the fill is. The cost is a second walk over the diamond and four more coverage checks per covered cell, which is small for the radii that charges probably have and occurs only on a rebuild.

A test of the system should start a charge on open ground and find exactly one child under the reach entity, with 48 positions for a tile radius of 1. It should then end the charge and check that the child is gone. A second case next to an unwalkable tile would pin the rule for gaps, and a room charge at a corner of the world would pin the behaviour at the map's edge. The result of `highlight_geometry` should also be held to its present positions and order, because the portal HUD depends on it.

@@ -1,6 +1,8 @@
-// The charge HUD: rebuilds the reach highlight when its class, kind, centre or radius changes and the
-// target indicator when its verdict changes; otherwise it only moves the indicator and pulses its arrows.
+// The charge HUD: rebuilds the reach highlight and its outline when their class, kind, centre or radius
+// changes and the target indicator when its verdict changes; otherwise it only moves the indicator and
+// pulses its arrows.
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "engine/ecs/ecs.hpp"
@@ -24,26 +26,27 @@
 struct ChargeColours {
     engine::Colour reach;
     engine::Colour own;
+    engine::Colour edge;
     engine::Colour indicator;
 };
 
 // Any class other than Phy takes the second pair of palettes. The alphas matter as well as the
-// hues: flat blends the reach at 0.3 and the own cell at 0.62, while the indicator at 1.0 is
-// opaque.
+// hues: flat blends the reach at 0.3 and the own cell at 0.62, while the edge and the indicator at
+// 1.0 are opaque. The edge has to be, because the bars of the outline overlap.
 ChargeColours colours_of(AbilityClass ability, JumpKind kind) {
     using engine::Colour;
     if (ability == AbilityClass::Phy) {
         if (kind == JumpKind::Tiles)
             return {Colour::srgb(1.0f, 0.55f, 0.5f, 0.3f), Colour::srgb(0.9f, 0.12f, 0.1f, 0.62f),
-                    Colour::srgb(0.62f, 0.06f, 0.06f, 1.0f)};
+                    Colour::srgb(0.78f, 0.09f, 0.08f, 1.0f), Colour::srgb(0.62f, 0.06f, 0.06f, 1.0f)};
         return {Colour::srgb(1.0f, 0.92f, 0.45f, 0.3f), Colour::srgb(0.98f, 0.8f, 0.05f, 0.62f),
-                Colour::srgb(0.6f, 0.44f, 0.0f, 1.0f)};
+                Colour::srgb(0.8f, 0.62f, 0.02f, 1.0f), Colour::srgb(0.6f, 0.44f, 0.0f, 1.0f)};
     }
     if (kind == JumpKind::Tiles)
         return {Colour::srgb(0.5f, 0.74f, 1.0f, 0.3f), Colour::srgb(0.1f, 0.32f, 0.92f, 0.62f),
-                Colour::srgb(0.08f, 0.2f, 0.7f, 1.0f)};
+                Colour::srgb(0.09f, 0.26f, 0.82f, 1.0f), Colour::srgb(0.08f, 0.2f, 0.7f, 1.0f)};
     return {Colour::srgb(0.8f, 0.7f, 1.0f, 0.3f), Colour::srgb(0.62f, 0.45f, 0.95f, 0.62f),
-            Colour::srgb(0.4f, 0.22f, 0.72f, 1.0f)};
+            Colour::srgb(0.5f, 0.33f, 0.84f, 1.0f), Colour::srgb(0.4f, 0.22f, 0.72f, 1.0f)};
 }
 
 engine::Colour blocked_colour() { return engine::Colour::srgb(0.4f, 0.4f, 0.44f, 1.0f); }
@@ -55,11 +58,46 @@
 constexpr float kIndicatorDepth = 0.5f;
 // The highlight of a room keeps 0.35 m inside the room's 11.5 × 6.5 m half extents.
 constexpr glm::vec2 kRoomHighlightHalf{11.15f, 6.15f};
+constexpr glm::vec2 kTileHalf{0.5f, 0.5f};
+constexpr glm::vec2 kRoomHalf{11.5f, 6.5f};
+// Relative to the reach, whose child the outline is: it ends up at -9.68, just above the own cell.
+constexpr float kOutlineRise = 0.02f;
+// Half the thickness of the outline's bars.
+constexpr float kTileOutlineHalf = 0.025f;
+constexpr float kRoomOutlineHalf = 0.2f;
 
 bool room_in_world(TileCoord room) {
     // Negative rooms arrive as their bit pattern and so lie outside.
     return zandrel_subzandrel::jump::room_in_world(static_cast<std::uint32_t>(room.x),
                                                    static_cast<std::uint32_t>(room.y));
+}
+
+// The world centre of a cell in the unit of the kind, tile or room.
+glm::vec2 cell_centre(JumpKind kind, std::int64_t x, std::int64_t y) {
+    return kind == JumpKind::Rooms ? room_centre(x, y) : tile_centre(x, y);
+}
+
+// Whether a charge covers the cell at the offset (dx, dy) from its centre. The fill and the outline
+// both go by this answer, so the line always runs where the tint ends.
+bool reach_covers(JumpKind kind, TileCoord centre, std::uint16_t radius, std::int64_t dx,
+                  std::int64_t dy) {
+    if (std::abs(dx) + std::abs(dy) > radius) return false;
+    const std::optional<TileCoord> cell = offset_cell(centre, dx, dy);
+    if (!cell) return false;
+    return kind == JumpKind::Tiles ? world_map::is_walkable(cell->x, cell->y) : room_in_world(*cell);
+}
+
+// Calls f(dx, dy) for each covered cell, row by row.
+template <class F>
+void for_each_reach_cell(JumpKind kind, TileCoord centre, std::uint16_t radius, F&& f) {
+    const std::int64_t r = radius;
+    for (std::int64_t dy = -r; dy <= r; ++dy) {
+        // What is left of the radius after the vertical steps: with r = 3 and dy = -2 the span is
+        // 1, giving the three cells from -1 to 1.
+        const std::int64_t span = r - std::abs(dy);
+        for (std::int64_t dx = -span; dx <= span; ++dx)
+            if (reach_covers(kind, centre, radius, dx, dy)) f(dx, dy);
+    }
 }
 
 // Four arrows from the corners of a unit cell toward its centre, and a small diamond on the centre.
@@ -88,6 +126,36 @@
     return g;
 }
 
+// One bar on each side where a covered cell, the centre included, meets one that is not covered. Gaps
+// inside the reach are thereby outlined as well. Radius 1 on open ground gives 12 bars.
+FlatGeometry outline_geometry(JumpKind kind, TileCoord centre, std::uint16_t radius) {
+    struct Side {
+        std::int64_t dx;
+        std::int64_t dy;
+    };
+    constexpr Side sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const bool rooms = kind == JumpKind::Rooms;
+    // The full room and not its smaller highlight, so that the bars of adjacent rooms join.
+    const glm::vec2 cell_half = rooms ? kRoomHalf : kTileHalf;
+    const float bar = rooms ? kRoomOutlineHalf : kTileOutlineHalf;
+    // Each bar runs past its side by half its thickness, which closes the corners.
+    const glm::vec2 upright{bar, cell_half.y + bar};
+    const glm::vec2 level{cell_half.x + bar, bar};
+    FlatGeometry g;
+    for_each_reach_cell(kind, centre, radius, [&](std::int64_t dx, std::int64_t dy) {
+        const glm::vec2 here = cell_centre(kind, centre.x + dx, centre.y + dy);
+        for (const Side& side : sides) {
+            const std::int64_t nx = dx + side.dx;
+            const std::int64_t ny = dy + side.dy;
+            if (reach_covers(kind, centre, radius, nx, ny)) continue;
+            // The shared side lies halfway between the two centres.
+            const glm::vec2 there = cell_centre(kind, centre.x + nx, centre.y + ny);
+            push_rect(g.positions, g.indices, 0.5f * (here + there), side.dx != 0 ? upright : level, 0.0f);
+        }
+    });
+    return g;
+}
+
 }  // namespace
 
 // Collects the cells whose steps across plus steps up or down come to at most the radius, which is
@@ -98,27 +166,13 @@
                                                          std::uint16_t radius) {
     FlatGeometry reach;
     FlatGeometry own;
-    const std::int64_t r = radius;
-    for (std::int64_t dy = -r; dy <= r; ++dy) {
-        // What is left of the radius after the vertical steps: with r = 3 and dy = -2 the span is
-        // 1, giving the three cells from -1 to 1.
-        const std::int64_t span = r - (dy < 0 ? -dy : dy);
-        for (std::int64_t dx = -span; dx <= span; ++dx) {
-            const std::optional<TileCoord> cell = offset_cell(centre, dx, dy);
-            if (!cell) continue;
-            // The centre goes into its own geometry because a mesh entity has a single colour;
-            // being in just one of the two, no cell is drawn in both.
-            FlatGeometry& into = dx == 0 && dy == 0 ? own : reach;
-            if (kind == JumpKind::Tiles) {
-                if (!world_map::is_walkable(cell->x, cell->y)) continue;
-                push_rect(into.positions, into.indices, tile_centre(cell->x, cell->y), {0.5f, 0.5f}, 0.0f);
-            } else {
-                if (!room_in_world(*cell)) continue;
-                push_rect(into.positions, into.indices, room_centre(cell->x, cell->y), kRoomHighlightHalf,
-                          0.0f);
-            }
-        }
-    }
+    const glm::vec2 half = kind == JumpKind::Tiles ? kTileHalf : kRoomHighlightHalf;
+    for_each_reach_cell(kind, centre, radius, [&](std::int64_t dx, std::int64_t dy) {
+        // The centre goes into its own geometry because a mesh entity has a single colour; being in
+        // just one of the two, no cell is drawn in both.
+        FlatGeometry& into = dx == 0 && dy == 0 ? own : reach;
+        push_rect(into.positions, into.indices, cell_centre(kind, centre.x + dx, centre.y + dy), half, 0.0f);
+    });
     return {std::move(reach), std::move(own)};
 }
 
@@ -164,25 +218,29 @@
     const std::uint16_t radius = rules->radius_of(ability, kind, charging->ticks);
     const ChargeColours colours = colours_of(ability, kind);
 
-    // Holds everything the highlight is built from; the colours follow from ability and kind. The
-    // charge ticks are absent on purpose of cost: only a change in the radius they yield leads to
-    // a rebuild.
+    // Holds everything the highlight and its outline are built from; the colours follow from
+    // ability and kind. The charge ticks are absent on purpose of cost: only a change in the radius
+    // they yield leads to a rebuild.
     const JumpHudMemory::HighlightKey highlight_key{ability, kind, centre, radius};
     if (memory->highlight != highlight_key) {
         despawn_all(commands, highlights);
         auto [reach, own] = highlight_geometry(kind, centre, radius);
         // The cells are already in world coordinates, so the entity needs no position beyond its
         // depth.
-        commands.insert(flat(commands, *meshes, *materials, std::move(reach), colours.reach, kReachDepth),
-                        JumpHudHighlight{});
+        const engine::Entity fill =
+            flat(commands, *meshes, *materials, std::move(reach), colours.reach, kReachDepth);
+        const engine::Entity outline =
+            flat(commands, *meshes, *materials, outline_geometry(kind, centre, radius), colours.edge,
+                 kOutlineRise);
+        // The outline carries no marker of its own: as a child it is despawned with the reach.
+        commands.entity(fill).insert(JumpHudHighlight{}).add_child(outline);
         commands.insert(flat(commands, *meshes, *materials, std::move(own), colours.own, kOwnDepth),
                         JumpHudHighlight{});
         memory->highlight = highlight_key;
     }
 
     const TileCoord target = charging->target;
-    const glm::vec2 position =
-        kind == JumpKind::Rooms ? room_centre(target.x, target.y) : tile_centre(target.x, target.y);
+    const glm::vec2 position = cell_centre(kind, target.x, target.y);
     // Stands in when there is no occupancy resource, so that no tile counts as occupied.
     static const zandrel_subzandrel::TileSet kNobody;
     const bool blocked = target_blocked(ability, kind, target, tile, occupied ? occupied->tiles : kNobody);
